The DataFile tests check edits too narrowly. Each case in the Changes table makes one edit to a fresh ten-byte file, then looks at only the full read and the length. No edit there runs on what an earlier edit left, and no partial read follows one. An error that only shows in either situation would pass. Check reads by offset and length after edits, after reopening and on copies. Cover a run of edits on one file, insertions taken out again, and deleting the last byte or the whole content. Keep the existing checks.

The Changes loop takes a fresh file from TenBytes for each case, applies one change, compares the returned bool, and then compares `file.Read()` and `file.Length()` with the expected text. That pins down the result of a single change on ten known bytes. It says nothing about two other things a user of DataFile does all the time: reading part of a file after changing it, and changing it a second time.

The partial reads are the first gap. The Reads test passes an offset and a length, but its file is the untouched result of TenBytes. After an edit, the loop calls only `Read()` with no arguments. Take the case "insert inside", which inserts "ab" at offset 4. The present lines see "0123ab456789" and a length of 12, and they stop there. Nothing asks whether `Read(4, 2)` now gives "ab" or whether `Read(6, 3)` gives "456".

The second gap is the history of the file. Because every case starts from ten bytes, every boundary in the table is the boundary of a ten-byte file. An insertion at the end is always at offset 10, and a delete that runs over the end always runs over that same end. A bound that failed to follow the content after a change would go unnoticed, because no second change in that table ever meets it.

I want one place that says what it means for an open file to hold a given text, so I add a helper, `ExpectHolds`. It checks that the file is open, that `Length()` equals the size of the text, and that `Read()` returns the text. It then reads every combination of an offset from -1 to one past the size and a length from 0 to one past the size. Each result is compared with `substr` on the expected string.

The expected side needs the offset rule, and the DataFile header states it plainly: offsets below 0 count as the start and offsets past the end count as the end. `PositionIn` applies that rule with `std::clamp` and gives an index that `substr` always accepts, because a start equal to the size is legal there and yields an empty string. The ranges reach one step outside the text on both sides, so the clamping is exercised for each content and not only for ten bytes.

For the "insert inside" case, the new lines therefore make 15 times 14 partial reads, since the text has 12 bytes. They include `Read(4, 2)` with the expectation "ab", `Read(-1, 2)` with "01", and `Read(13, 1)` with an empty string. On an empty file the loops shrink to offsets -1 to 1 and lengths 0 and 1, and all of those reads must be empty. The amount of work is trivial for texts this short.

A helper that makes this many comparisons could bury a failure in noise. I therefore use ASSERT for the full read and for the partial reads, which is allowed because the helper returns void. The first mismatch leaves the helper, while the calling test goes on to its next case. `SCOPED_TRACE` carries the name of the case, and the failing offset and length are streamed into the message, so a failure still points at one call.

For the history I add a test, `ChangesBuildOnEachOther`, which applies a table of steps to a single file. It starts from an open, empty file and moves through append, insert, delete, overwrite and clear. The steps are chosen so that the boundaries move. After "abcdef" receives "XY" at offset 2, it holds "abXYcdef", and `DeleteRange(1, 3)` must leave "acdef". That removal spans one old byte and both inserted ones.

The next step is the interesting one. `DeleteRange(5, 1)` must now return false, because 5 is the end of "acdef", although the same call on ten bytes would remove a byte. Inserting at 5 must then give "acdefgh". Later steps delete all ten bytes, try to delete from the empty file, insert into it at an offset beyond its end, and append after `Clear`. The empty file is the tightest boundary there is, and it is reached here by two different routes.

I considered generating random changes and comparing the file with a string that undergoes the same ones. That would cover more combinations, but the string operations would have to reproduce each return value and bound, so the test would contain a second implementation that could share a mistake with the first. Literal expectations can be checked by eye, and they match the tables this suite already uses. A failing step may drag later steps down with it, so the first reported step is the one to read.

A smaller systematic check does suit a loop. `DeletingAnInsertionRestoresTheFile` inserts "ab" at each offset from -1 to 11 and then deletes two bytes at the position where they must have landed. With offset 11, the text in between must be "0123456789ab", and deleting at 10 must bring back "0123456789". The same file is used throughout, so bytes left behind by one round would show up in that round's final check and in later rounds too.

The Changes table itself gains two cases at the edge of what a delete can reach. Deleting one byte at offset 9 must return true and leave "012345678", whereas the existing case at offset 10 returns false. Deleting ten bytes from 0 must return true and leave an empty file. Both results follow from the documented rule that a delete returns false only when nothing was removed. `Change` moves out of that test to namespace scope, because both tables now need it.

The other tests use the helper where it replaces or extends a weaker check. The append test verifies the bytes after each of its two appends, which matters because they contain zeros that partial reads must also return in place. A reopened file is checked as empty and must then accept new bytes. In the copy test, the copy itself is examined after its 12 bytes are deleted, and a later insertion into `assigned` must not reappear in it.

No existing check is lost. Wherever I replace a comparison of `Read()`, `Length()` or `IsOpen()`, `ExpectHolds` makes the same comparison with the same expected value. The file comment needs correcting, since it says every edit case starts from its own fresh file, and that is no longer true of the shared sequence. I leave out empty insertions and empty appends, because the documented contract does not say which bool they return, and a test should not invent an answer.

@@ -1,11 +1,14 @@
 /*
  * Tests an in-memory DataFile through reads by offset and length, edits (overwrite, clear, append,
  * insert, range delete), its behaviour while closed, and copies. Each table of cases runs in a
- * loop and streams the case's name into failure messages. Every edit case starts from its own
- * fresh ten-byte file from TenBytes, so no case sees another's changes.
+ * loop and puts the case's name into failure messages. In Changes every edit case starts from its
+ * own fresh ten-byte file from TenBytes, so no case sees another's changes. In
+ * ChangesBuildOnEachOther all steps share one file, so each step meets what the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +33,31 @@
     file.OpenMemoryFile();
     EXPECT_TRUE(file.Overwrite(B("0123456789")));
     return file;
+}
+
+// One edit of a file, giving the result the file reported.
+using Change = std::function<bool(DataFile&)>;
+
+// Where an offset lands in a file holding text: below 0 is the start, past the end is the end.
+std::size_t PositionIn(const std::string& text, std::int64_t offset) {
+    return std::size_t(std::clamp<std::int64_t>(offset, 0, std::int64_t(text.size())));
+}
+
+// Checks that an open file holds exactly text: by its length, by the full read, and by every read
+// whose offset runs from -1 to one past the end and whose length runs from 0 to one more than the
+// file has. ASSERT leaves this function at the first wrong read, so one fault gives one message.
+void ExpectHolds(const DataFile& file, const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::int64_t size = std::int64_t(text.size());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), size);
+    ASSERT_EQ(S(file.Read()), text);
+    for (std::int64_t offset = -1; offset <= size + 1; ++offset) {
+        for (std::int64_t length = 0; length <= size + 1; ++length) {
+            ASSERT_EQ(S(file.Read(offset, length)), text.substr(PositionIn(text, offset), std::size_t(length)))
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(DataFileTest, Reads) {
@@ -57,11 +85,10 @@
         {"length beyond everything", 0, std::numeric_limits<std::int64_t>::max(), "0123456789"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(file.Read(c.offset, c.length)), c.expected) << c.name;
-    EXPECT_EQ(file.Length(), 10);
+    ExpectHolds(file, "0123456789", "after the reads");
 }
 
 TEST(DataFileTest, Changes) {
-    using Change = std::function<bool(DataFile&)>;
     // Each change reports success. The delete cases show the start is moved up to 0 before the
     // count applies: DeleteRange(-2, 2) removes the first two bytes, leaving "23456789". A delete
     // that reaches no byte returns false and leaves all ten bytes.
@@ -83,6 +110,8 @@
          "ab0123456789"},
         {"delete inside", [](DataFile& f) { return f.DeleteRange(2, 3); }, true, "0156789"},
         {"delete cut at the end", [](DataFile& f) { return f.DeleteRange(8, 5); }, true, "01234567"},
+        {"delete the last byte", [](DataFile& f) { return f.DeleteRange(9, 1); }, true, "012345678"},
+        {"delete everything", [](DataFile& f) { return f.DeleteRange(0, 10); }, true, ""},
         {"delete from before the start", [](DataFile& f) { return f.DeleteRange(-2, 2); }, true, "23456789"},
         {"delete at the end", [](DataFile& f) { return f.DeleteRange(10, 1); }, false, "0123456789"},
         {"delete past the end", [](DataFile& f) { return f.DeleteRange(99, 1); }, false, "0123456789"},
@@ -92,9 +121,53 @@
     for (const Case& c : cases) {
         DataFile file = TenBytes();
         EXPECT_EQ(c.change(file), c.result) << c.name;
-        EXPECT_EQ(S(file.Read()), c.expected) << c.name;
-        // The length must follow every edit, matching the expected text's size.
-        EXPECT_EQ(file.Length(), std::int64_t(std::string(c.expected).size())) << c.name;
+        // The length and the partial reads must follow every edit, not only the full read.
+        ExpectHolds(file, c.expected, c.name);
+    }
+}
+
+TEST(DataFileTest, ChangesBuildOnEachOther) {
+    // The end moves with nearly every step, so a bound kept from an earlier length shows up here.
+    const struct Step {
+        const char* name;
+        Change change;
+        bool result;
+        const char* expected;
+    } steps[] = {
+        {"append to the new file", [](DataFile& f) { return f.Append(B("abcdef")); }, true, "abcdef"},
+        {"insert inside", [](DataFile& f) { return f.Insert(2, B("XY")); }, true, "abXYcdef"},
+        {"delete old and inserted bytes", [](DataFile& f) { return f.DeleteRange(1, 3); }, true, "acdef"},
+        {"delete at the new end", [](DataFile& f) { return f.DeleteRange(5, 1); }, false, "acdef"},
+        {"insert at the new end", [](DataFile& f) { return f.Insert(5, B("gh")); }, true, "acdefgh"},
+        {"insert past the new end", [](DataFile& f) { return f.Insert(50, B("i")); }, true, "acdefghi"},
+        {"delete cut at the new end", [](DataFile& f) { return f.DeleteRange(6, 9); }, true, "acdefg"},
+        {"overwrite with more bytes", [](DataFile& f) { return f.Overwrite(B("0123456789")); }, true, "0123456789"},
+        {"delete everything", [](DataFile& f) { return f.DeleteRange(0, 10); }, true, ""},
+        {"delete from the empty file", [](DataFile& f) { return f.DeleteRange(0, 1); }, false, ""},
+        {"insert into the empty file", [](DataFile& f) { return f.Insert(3, B("ab")); }, true, "ab"},
+        {"clear", [](DataFile& f) { return f.Clear(); }, true, ""},
+        {"append after clear", [](DataFile& f) { return f.Append(B("z")); }, true, "z"},
+    };
+    DataFile file;
+    file.OpenMemoryFile();
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.change(file), step.result) << step.name;
+        ExpectHolds(file, step.expected, step.name);
+    }
+}
+
+TEST(DataFileTest, DeletingAnInsertionRestoresTheFile) {
+    const std::string before = "0123456789";
+    DataFile file = TenBytes();
+    for (std::int64_t offset = -1; offset <= 11; ++offset) {
+        const std::string when = "insert at " + std::to_string(offset);
+        const std::size_t start = PositionIn(before, offset);
+        std::string between = before;
+        between.insert(start, "ab");
+        EXPECT_TRUE(file.Insert(offset, B("ab"))) << when;
+        ExpectHolds(file, between, when);
+        EXPECT_TRUE(file.DeleteRange(std::int64_t(start), 2)) << when;
+        ExpectHolds(file, before, when + ", then delete");
     }
 }
 
@@ -104,7 +177,9 @@
     // These bytes include zeros, which the second append must keep in place and in order.
     const DataFile::Bytes first = {0x0D, 0x00, 0x0A, 0x00}, second = {0x61, 0x00};
     ASSERT_TRUE(file.Append(first));
+    ExpectHolds(file, S(first), "after the first append");
     ASSERT_TRUE(file.Append(second));
+    ExpectHolds(file, S(first) + S(second), "after the second append");
     EXPECT_EQ(file.Read(), (DataFile::Bytes{0x0D, 0x00, 0x0A, 0x00, 0x61, 0x00}));
 }
 
@@ -125,8 +200,9 @@
     // Opening again gives a new, empty file.
     file = TenBytes();
     file.OpenMemoryFile();
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Length(), 0);
+    ExpectHolds(file, "", "opened again");
+    EXPECT_TRUE(file.Append(B("new")));
+    ExpectHolds(file, "new", "append after opening again");
 }
 
 // Copy construction and assignment each get their own bytes. Closing the original, or deleting all
@@ -136,12 +212,15 @@
     DataFile copy(original);
     ASSERT_TRUE(copy.Append(B("ab")));
     original.Close();
-    EXPECT_EQ(S(copy.Read()), "0123456789ab");
-    EXPECT_TRUE(copy.IsOpen());
+    ExpectHolds(copy, "0123456789ab", "copy after closing the original");
     DataFile assigned;
     assigned = copy;
     ASSERT_TRUE(copy.DeleteRange(0, 12));
-    EXPECT_EQ(S(assigned.Read()), "0123456789ab");
+    ExpectHolds(copy, "", "copy after deleting its bytes");
+    ExpectHolds(assigned, "0123456789ab", "assigned after deleting the copy's bytes");
+    ASSERT_TRUE(assigned.Insert(0, B("x")));
+    ExpectHolds(assigned, "x0123456789ab", "assigned after its own insert");
+    ExpectHolds(copy, "", "copy after the insert into assigned");
 }
 
 }  // namespace
